The play layout promises to follow changes of screen size and safe area while a game is running. The test for a screen that changes during play never looks at the top bar, and no test changes the safe area once play has begun. Please cover both, including a notch that comes and goes on a tall phone, so that a bar left under a notch is caught.

The mid-play resize test changes the screen, runs two frames and then checks the first tray piece, BlockBg and the board. The board check expects the design height, because the board stays centred between the edges. None of these expectations reads the top bar, so a regression that left the bar at its old height could go unnoticed here, unless it also disturbed the board. UiManager documents that the layout follows screen and safe-area changes on the next frame. It keeps the last safe area alongside the last width and height, so the safe area is a separate reason to lay the view out again, and it deserves a case in which nothing else changes.

For the resize I add the top bar's expected height next to the tray's, since the two are mirror images: the bar rises by halfHeight - kDesignHalfHeight and the tray falls by the same amount. The design screen is 10.6875 by 19 world units. At 1080x2400 the width decides the scale, so the half height is 11.875 against the design's 9.5. The present expectations only require the tray to move down by 2.375, whereas the new one also requires the bar to stand 2.375 above PlayLayout's topBarY.

For the safe area I prefer a separate test to a longer resize test. If the size and the safe area changed together, the size alone would trigger the new layout, and a missed safe-area comparison would stay hidden. The new test therefore starts at 1080x2340 with the full safe area, records where the bar, the board and the middle tray piece stand, and then changes only screen.safeArea. It compares against those recorded heights, so it states just what the notch does. On this screen 120 pixels come to 1.1875 world units, so the bar must drop by 1.1875, the board by half of that, 0.59375, and the tray must stay where it is, because the bottom edge has not moved.

The test then restores the full safe area and expects the three recorded heights again. This matters because a layout that added each shift to the current position, instead of computing it from the design position, could pass the first half and still drift when the notch goes away. Both steps run two frames, as the resize test does, and use the same 1e-4f tolerance, which is ample for float sums of this size.

I leave an inset at the bottom edge out. How it combines with the banner margin and with the room kept for the booster button still has to be checked, and I do not want to pin a guess. A tall screen also keeps that booster adjustment out of the way: there is probably enough spare height between the board and the tray that the tray does not have to drop for the button, even with the notch. The only production behaviour involved is what UiManager already promises, so nothing outside the tests has to change.

@@ -98,9 +98,38 @@
     scene.app.engine().screen.Resize(1080, 2400);
     scene.app.Frames(2);
     const float halfHeight = SharedOrthographicSize(scene.app.engine().screen);
+    EXPECT_NEAR(scene.TopBar().node().Position().y, PlayLayout{}.topBarY + (halfHeight - kDesignHalfHeight),
+                1e-4f);
     EXPECT_NEAR(scene.Tray(0).node().Position().y, trayBefore - (halfHeight - kDesignHalfHeight), 1e-4f);
     EXPECT_NEAR(UiManager::Instance()->BlockBg->Position().y, scene.Tray(0).node().Position().y, 1e-4f);
     EXPECT_NEAR(controller.Board->Position().y, PlayLayout{}.board.y, 1e-4f) << "centred between the edges";
+}
+
+// Only the safe area changes, the screen keeps its size: the top bar goes below the notch, the
+// board stays centred in what is left, the tray keeps to the bottom edge, and everything goes
+// back when the notch is gone.
+TEST(PlayLayoutTest, ASafeAreaThatChangesDuringPlayMovesTheViewThereAndBack) {
+    PlayUiScene scene;
+    Screen& screen = scene.app.engine().screen;
+    screen.Resize(1080, 2340);
+    GameplayControl& controller = scene.Start();
+    const float topBarBefore = scene.TopBar().node().Position().y;
+    const float boardBefore = controller.Board->Position().y;
+    const float trayBefore = scene.Tray(1).node().Position().y;
+
+    const float notchPixels = 120;
+    screen.safeArea = {0, 0, 1080, 2340 - notchPixels};
+    scene.app.Frames(2);
+    const float notch = notchPixels * 2 * SharedOrthographicSize(screen) / 2340.0f;
+    EXPECT_NEAR(scene.TopBar().node().Position().y, topBarBefore - notch, 1e-4f);
+    EXPECT_NEAR(controller.Board->Position().y, boardBefore - notch / 2, 1e-4f);
+    EXPECT_NEAR(scene.Tray(1).node().Position().y, trayBefore, 1e-4f);
+
+    screen.safeArea = {0, 0, 1080, 2340};
+    scene.app.Frames(2);
+    EXPECT_NEAR(scene.TopBar().node().Position().y, topBarBefore, 1e-4f);
+    EXPECT_NEAR(controller.Board->Position().y, boardBefore, 1e-4f);
+    EXPECT_NEAR(scene.Tray(1).node().Position().y, trayBefore, 1e-4f);
 }
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
